The detector level tests always use the best instruction set the processor has and always pass full chunks. On an AVX2 machine the baseline kernels therefore get no level check here, and neither does any processing call shorter than a full chunk. The signals are also only a steady level and a lone impulse, so a wrong "Draft" centre position or a wrong sign between Hilbert taps would go unnoticed. Please extend the level tests to cover the kernel sets this machine can run, partial chunks and a non-trivial stereo signal, keeping the existing checks.

The level tests in this file call Detector::process directly, and each call passes the kernels of bestInstructionSet() together with n = kChunk. That fixes two things that vary in real use. The kernel set depends on the processor, and the number of samples per call depends on how a host block gets cut, since the signal path works in chunks of at most 64 samples.

The consequence is easy to state. On a processor with AVX2 and FMA, both tests run the AVX2 tables and never the baseline ones, so a mistake in the baseline Hilbert sums would pass here on most development machines. On any machine, a mistake that appears only when n is not a full chunk would pass as well, for example in a vector loop's remainder or in the position of the newest sample in the ring.

The signals leave a gap too. The steady-level test feeds 0.5 and -0.25, and expects "Draft" to give 0.415 and -0.2075. Those numbers confirm the factor 0.83 and the sign, but they say nothing about which sample is taken, because every sample is the same. A "Draft" that read the newest sample instead of the one 2N samples back would still give exactly 0.415.

The impulse test places the window well, but it sees one tap at a time and only as a magnitude. Take two ones at distances +1 and +3 from the centre, with 0 at the centre itself. The correct quadrature part is 2/pi * (1 + 1/3), about 0.849. If the second pair had its sign flipped, it would be 2/pi * (1 - 1/3), about 0.424. A lone impulse gives 0.637 at distance 1 and 0.212 at distance 3 in both cases, and a steady level cancels within each pair in both cases, so neither existing signal can tell them apart.

So I want three things: each kernel set the processor can run, several chunk sizes, and a signal where many taps contribute at once. The first two are properties of how the detector is run, so they belong in one small record that every level test iterates over. I call it DetectorSetup, and it holds the set, the chunk size and the taps.

For the sets, I start from InstructionSet::Baseline and append the best one only when it differs. Simply listing both enumerators would also work, because kernelsFor falls back to the baseline table, but on an SSE2-only processor the same kernels would then run twice under an AVX2 label. For the chunk sizes I take 1, 37 and kChunk. One sample per call is the extreme case, 37 is odd and does not divide the signal lengths, and kChunk keeps what is tested today. The taps stay at 22, 44 and 192, which the impulse test already uses.

gtest's value-parameterised tests would be an alternative to the loop. They would change the names of the existing tests, though, and a filter somewhere may rely on those names. A loop with SCOPED_TRACE keeps the names and still reports the instruction set, chunk size and taps of a failing setup.

The repeated process call moves into a DetectorRig. It accepts whole float signals, cuts them by the setup's chunk size, and appends both the fed samples and the resulting levels to vectors. It always hands the detector buffers of kChunk doubles, whatever n is, and copies only the first n levels out. I choose that deliberately: the signal path's own level buffers are that long too, so a kernel that writes up to the end of its last vector is probably within its rights, and I do not want the test to forbid it. The buffers are aligned to 64 bytes, as the signal path's are.

The steady-level test needs a longer signal once it runs with 192 taps. Its present ten chunks are 640 samples at a chunk of 64, which is enough for the 175-sample window of 44 taps but not for the 767-sample window of 192 taps. Sixteen chunks give 1024 samples, so at the last sample the whole window lies inside the steady part. The expected values and tolerances stay as they are: 0.5 times the scale within 0.5 * 5e-6, 0.25 * 0.827816002634257 within 0.25 * 5e-6, then 0.415 and -0.2075 for "Draft".

The impulse test keeps its checks on the levels untouched. The impulse still sits at sample 2 * kChunk in a signal of 60 * kChunk samples, and it still goes through a single channel, which the rig does when the right signal is empty. With 44 taps the window centre reaches it at sample 128 + 88 = 216, whatever the chunk size, and that is precisely what should now hold for chunks of 1 and 37 as well.

The new case feeds different noise to the left and right channels and compares each sample with the definition written out as a plain loop. The quadrature part is the sum over i of 2 / ((2i + 1) pi) times the difference between the samples at +(2i + 1) and -(2i + 1), and the level is the hypotenuse of that sum and the centre sample, times kSmoothScale. Comparing the two kernel sets only with each other would be shorter, but a mistake common to both would survive, and on a baseline-only processor there would be nothing to compare.

For "Smooth" an exact comparison would be wrong, because the detector takes its root in single precision and the sums may add in a different order. I allow 1e-5 of the level, twice the relative tolerance of the steady-level check, plus 1e-9 for levels at or near zero. "Draft" is one multiplication, so ASSERT_DOUBLE_EQ suits it. At sample i it must be 0.83 times the sample at i - 2N, and 0 while that position lies before the start. That is the check which catches a misplaced centre.

The signal is 1500 samples long, so the 1024-sample rings wrap during the run. That makes it a good moment to check filteredAt over the whole ring, where today's test only asks for the newest value. The side-chain monitor reads 2N samples back, so older positions matter to the effect, and they must match the fed samples exactly since nothing is computed on them.

The written-out loop costs at most 192 steps per sample over two channels, 1500 samples and at most eighteen setups, which is small for a unit test. I add the standard headers the helpers need, including vector, which the impulse test already uses without including it directly. What should be pinned down in the end is that the levels depend on the samples and the taps, and not on the kernel set or on where the calls happen to cut the signal.

@@ -1,13 +1,18 @@
-// Detector: the single-precision fast root, the Hilbert window (every tap reads a written sample,
+// Detector: the single-precision fast root, the levels on each kernel set this processor runs and
+// in whole and partial chunks, the Hilbert window (every tap reads a written sample,
 // so a transient is detected once, not again about 1024 samples later), the gain's timing
 // relative to the main signal, and the side-chain monitor N samples behind the normal output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "EngineRig.h"
+#include "dsp/InstructionSet.h"
 #include "dsp/Kernels.h"
 #include "tinypress/Detector.h"
 
@@ -17,8 +22,65 @@
 using tinypress_test::constant;
 using tinypress_test::EngineRig;
 using tinypress_test::firstAbove;
+using tinypress_test::noiseSignal;
 using tinypress_test::Signal;
 using tinypress_test::Stereo;
+using qrx::dsp::InstructionSet;
+
+// One way to run a Detector: the kernel set, the samples per process call and the taps N.
+struct DetectorSetup {
+    InstructionSet set;
+    int chunk;
+    int taps;
+
+    std::string name() const {
+        return std::string(qrx::dsp::instructionSetName(set)) + ", chunk " +
+               std::to_string(chunk) + ", taps " + std::to_string(taps);
+    }
+};
+
+// Every combination of the kernel sets this processor runs (the baseline, and the best one where
+// that is another), single, odd and full chunks, and three window lengths.
+std::vector<DetectorSetup> detectorSetups() {
+    std::vector<InstructionSet> sets{InstructionSet::Baseline};
+    const InstructionSet best = qrx::dsp::bestInstructionSet();
+    if (best != InstructionSet::Baseline) sets.push_back(best);
+    const int chunks[] = {1, 37, kChunk};
+    std::vector<DetectorSetup> setups;
+    for (const InstructionSet set : sets)
+        for (const int chunk : chunks)
+            for (const int taps : {22, 44, 192}) setups.push_back({set, chunk, taps});
+    return setups;
+}
+
+// A Detector fed whole signals as its setup says; keeps what it was fed and the levels it gave.
+struct DetectorRig {
+    explicit DetectorRig(const DetectorSetup& s) : setup(s) {}
+
+    // Both channels (equally long), or the left one alone where `right` is empty.
+    void feed(const Signal& left, const Signal& right, bool smooth) {
+        const Signal* from[2] = {&left, &right};
+        const int channels = right.empty() ? 1 : 2, frames = static_cast<int>(left.size());
+        for (int at = 0; at < frames; at += setup.chunk) {
+            const int n = std::min(setup.chunk, frames - at);
+            alignas(64) double in[2][kChunk] = {};
+            alignas(64) double out[2][kChunk] = {};
+            for (int c = 0; c < channels; ++c) std::copy_n(from[c]->begin() + at, n, in[c]);
+            const double* ins[2] = {in[0], in[1]};
+            double* outs[2] = {out[0], out[1]};
+            detector.process(tinypress::kernelsFor(setup.set), qrx::dsp::kernelsFor(setup.set),
+                             ins, channels, n, setup.taps, smooth, outs);
+            for (int c = 0; c < channels; ++c) {
+                fed[c].insert(fed[c].end(), in[c], in[c] + n);
+                levels[c].insert(levels[c].end(), out[c], out[c] + n);
+            }
+        }
+    }
+
+    DetectorSetup setup;
+    Detector detector;
+    std::vector<double> fed[2], levels[2];
+};
 
 TEST(TinyPressFastRoot, NeverNaNAndZeroGivesZero) {
     EXPECT_EQ(fastSquareRoot(0.0f), 0.0f);
@@ -45,26 +107,19 @@
 // A DC level through Smooth: the quadrature part vanishes and the level is |q| * 0.827816;
 // through Draft it is q * 0.83, signed.
 TEST(TinyPressDetectorLevels, SmoothAndDraftOfASteadyLevel) {
-    Detector d;
-    double in[2][kChunk], out[2][kChunk];
-    for (int k = 0; k < kChunk; ++k) {
-        in[0][k] = 0.5;
-        in[1][k] = -0.25;
-    }
-    const double* ins[2] = {in[0], in[1]};
-    double* outs[2] = {out[0], out[1]};
-    for (int i = 0; i < 10; ++i)
-        d.process(tinypress::kernelsFor(qrx::dsp::bestInstructionSet()),
-                  qrx::dsp::kernelsFor(qrx::dsp::bestInstructionSet()), ins, 2, kChunk, 44, true,
-                  outs);
-    EXPECT_NEAR(out[0][63], 0.5 * 1.4142 * 0.582 * 1.005773063, 0.5 * 5e-6);
-    EXPECT_NEAR(out[1][63], 0.25 * 0.827816002634257, 0.25 * 5e-6);
-    d.process(tinypress::kernelsFor(qrx::dsp::bestInstructionSet()),
-              qrx::dsp::kernelsFor(qrx::dsp::bestInstructionSet()), ins, 2, kChunk, 44, false,
-              outs);
-    EXPECT_DOUBLE_EQ(out[0][10], 0.415);
-    EXPECT_DOUBLE_EQ(out[1][10], -0.2075);
-    EXPECT_EQ(d.filteredAt(0, 0), 0.5);
+    const int frames = 16 * kChunk;  // longer than the longest window
+    const Signal left = constant(frames, 0.5f), right = constant(frames, -0.25f);
+    for (const DetectorSetup& setup : detectorSetups()) {
+        SCOPED_TRACE(setup.name());
+        DetectorRig rig(setup);
+        rig.feed(left, right, true);
+        EXPECT_NEAR(rig.levels[0].back(), 0.5 * 1.4142 * 0.582 * 1.005773063, 0.5 * 5e-6);
+        EXPECT_NEAR(rig.levels[1].back(), 0.25 * 0.827816002634257, 0.25 * 5e-6);
+        rig.feed(left, right, false);
+        EXPECT_DOUBLE_EQ(rig.levels[0][frames + 10], 0.415);
+        EXPECT_DOUBLE_EQ(rig.levels[1][frames + 10], -0.2075);
+        EXPECT_EQ(rig.detector.filteredAt(0, 0), 0.5);
+    }
 }
 
 // An impulse through the Hilbert window: at an odd distance 2i + 1 from the centre it gives the
@@ -73,20 +128,15 @@
 // sample: outside the window (4N - 1 samples) the level is exactly 0, through the whole ring and
 // beyond.
 TEST(TinyPressDetectorLevels, ImpulseIsSeenOnceAcrossTheWindow) {
-    for (const int taps : {22, 44, 192}) {
-        Detector d;
-        double in[kChunk] = {}, out[2][kChunk];
-        const double* ins[2] = {in, in};
-        double* outs[2] = {out[0], out[1]};
-        std::vector<double> levels;
-        for (int chunk = 0; chunk < 60; ++chunk) {
-            in[0] = chunk == 2 ? 1.0 : 0.0;
-            d.process(tinypress::kernelsFor(qrx::dsp::bestInstructionSet()),
-                      qrx::dsp::kernelsFor(qrx::dsp::bestInstructionSet()), ins, 1, kChunk, taps,
-                      true, outs);
-            levels.insert(levels.end(), out[0], out[0] + kChunk);
-        }
-        const int at = 2 * kChunk;         // sample index of the impulse
+    const int at = 2 * kChunk;  // sample index of the impulse
+    Signal impulse = constant(60 * kChunk, 0.0f);
+    impulse[at] = 1.0f;
+    for (const DetectorSetup& setup : detectorSetups()) {
+        SCOPED_TRACE(setup.name());
+        const int taps = setup.taps;
+        DetectorRig rig(setup);
+        rig.feed(impulse, {}, true);
+        const std::vector<double>& levels = rig.levels[0];
         const int centre = at + 2 * taps;  // the window centre reaches it 2N samples later
         EXPECT_NEAR(levels[centre], kSmoothScale, 5e-6) << taps;
         for (int i = 0; i < 3; ++i) {
@@ -100,6 +150,45 @@
             if (distance <= -2 * taps || distance >= 2 * taps) {
                 ASSERT_EQ(levels[i], 0.0) << taps << " " << i;
             }
+        }
+    }
+}
+
+// The "Smooth" level with its window centred on sample `centre` of q, as the plain sum over the
+// taps; samples before the first one count as 0.
+double smoothLevelAt(const std::vector<double>& q, int centre, int taps) {
+    const auto sample = [&q](int i) { return i < 0 ? 0.0 : q[i]; };
+    double quadrature = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        const int distance = 2 * i + 1;
+        quadrature += 2.0 / (distance * std::numbers::pi) *
+                      (sample(centre + distance) - sample(centre - distance));
+    }
+    return std::hypot(sample(centre), quadrature) * kSmoothScale;
+}
+
+// Noise, different in each channel, so that all taps count at once: both modes give the level
+// written out above or the scaled sample, 2N samples behind the newest one, and the whole ring
+// can be read back.
+TEST(TinyPressDetectorLevels, NoiseMatchesTheWrittenOutWindow) {
+    const int frames = 1500;  // the rings wrap
+    const Signal left = noiseSignal(frames, 0.5f, 1u), right = noiseSignal(frames, 0.25f, 2u);
+    for (const DetectorSetup& setup : detectorSetups()) {
+        SCOPED_TRACE(setup.name());
+        DetectorRig smooth(setup), draft(setup);
+        smooth.feed(left, right, true);
+        draft.feed(left, right, false);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double>& q = smooth.fed[c];
+            for (int i = 0; i < frames; ++i) {
+                const int centre = i - 2 * setup.taps;
+                const double level = smoothLevelAt(q, centre, setup.taps);
+                ASSERT_NEAR(smooth.levels[c][i], level, 1e-5 * level + 1e-9) << c << " " << i;
+                const double scaled = centre < 0 ? 0.0 : q[centre] * kDraftScale;
+                ASSERT_DOUBLE_EQ(draft.levels[c][i], scaled) << c << " " << i;
+            }
+            for (int back = 0; back < kRingLength; ++back)
+                ASSERT_EQ(smooth.detector.filteredAt(c, back), q[frames - 1 - back]) << back;
         }
     }
 }
